The export tests say little about what ends up in a saved file. The save-flow tests check the return value, the messages and the number of dialogs, so a save that wrote the wrong rows or the wrong title line would still pass. Comma-separated output, UTF-8 output, cells that need quoting, bytes that stand for no character, and empty rows between filled ones in a spreadsheet have no cases. Please extend the tests to cover the content of saved files in these situations, since these files are what users hand on. Existing checks must stay.

The weakness is easiest to see in the loop of `MessagesAndRetries`. After `runSaveFile` it compares the result, `notifier.messages` and `chooser.calls`, and then moves to the next case. The case where the .xlsx overwrite is declined and `txt` is chosen next expects `true` and two messages, but nothing opens the text file afterwards. The close test has the same shape: `runSaveOnClose` must return true and show 저장완료, and the saved sheet is never read.

This matters most for the title line. `addressHeaderFlag` makes an address-list text file omit its titles on some machines, and the save flow has to pass that decision to `exportText`. The loop gives every case the same address, "192.168.0.2", so it never runs the flow on a machine where the titles are left out. If the flow ignored `localIp`, every present case would still pass.

Take the declined-overwrite case as an example. The list has 1,000 rows and "192.168.0.2" keeps the titles, so done.txt should hold 1,001 lines. Under the present loop a done.txt of 1,000 lines, or an empty one, passes equally well. With the line count as part of the case, only 1,001 passes. A second case with "172.20.1.5" and the same list expects 1,000 lines, one dialog and only the completion message.

I put these expectations in the existing table instead of writing a parallel loop. `Case` gets two trailing members with default values, so the cases that write no text keep their present form and implicitly expect 0 lines. The loop already removes done.txt before each case, so the count cannot come from an earlier one. I test `QFile::exists` before reading, because a missing file is the expected state there and I do not want to depend on how `readBytes` treats it.

Two things in the flow do not fit that table. One is an accepted overwrite: the table only declines, and its last check relies on the old bytes surviving. A separate test answers yes and reads the sheet back, expecting the titles and the two rows with data. The other is the failure list saved as text, which keeps its titles even on "172.20.1.5". For that save I compare the two whole lines but not the success message, whose exact wording for the failure list still has to be checked.

The completion message also deserves a flow test. `completionText` builds the sentences about unmappable characters and delimiters, but a user sees them only if the flow passes on the counts from the writer. A list with one emoji cell and one cell holding a bar should give the text `completionText` produces for one of each, so the test compares against that call and does not repeat the long Korean sentences.

For direct exports, the first gap is the .csv name. `Export.h` says such a name gives comma-separated text, and the writer's description says cells are separated by commas, whereas the bar follows every cell. The difference shows at the end of each line. The first row of the list should become `1,03172,,서울 종로구 세종대로 209,,,,,` with eight commas for nine cells. An address holding a comma has to be quoted, and row 1000 has to be its number and eight commas. I compare whole lines, because a stray trailing comma is exactly the mistake a partial match would miss.

Cells with a line break or a leading double quote need a different kind of check. Comparing raw bytes would fix the escaping convention, while what matters is that the program's own import recovers the cell. I therefore add a small helper that reads a text export through `DelimitedTextReader` and returns the fields of each record. Field 0 is always empty in a `Record`, so grid column c sits at index c + 1. The same two rows go through both the bar and the comma form.

In that quoting test the file has three physical lines for two records, since one address contains a line feed. I check both numbers. Three lines show that the break really went into the file, and two records show that the reader joined the halves. If the writer dropped the break, the line count would be 2 and the test would fail.

UTF-8 output is the counterpart of the CP949 case. Characters such as 😀 and ₩ must appear as themselves, no decimal reference may appear, and the unmappable count must be 0. A cell holding a bar still gives its line an extra field, so `delimiterCells` stays 1. I do not assert whether a byte-order mark is written, because the declarations leave that open. `detectTextEncoding` must report UTF-8 either way.

Bytes that stand for no character need care in how the test creates them. `cp949::decode` keeps a pair from the user-defined area and sets its flag to false, so I decode `A\xC9\xA1` and first assert that flag. The pair sits at the end of the cell so that its second byte cannot join a following letter. CP949 output must give the two bytes back and count nothing. UTF-8 and the spreadsheet must write a reference and count one cell, although the cell holds two such bytes.

The spreadsheet's last row is the remaining layout question. `lastDataRow` is declared to ignore column 0, which for the address grid always has a number. Ten empty rows must therefore give 0, and data in rows 1 and 5 must give 5. The written sheet then has six rows with the titles, and the three rows between the filled ones must still be there, empty. For the failure grid, a row with only its 순번 counts as empty, while a value in the hidden column counts as data because the spreadsheet includes that column.

I join the cells of an in-between row and check that the result is empty, instead of comparing with an exact list. A missing row comes back as no cells and a row of blank cells might come back as several empty texts. Both are correct for this purpose. For the same reason I use `value()` when indexing into sheet rows and records that may be short.

The close path gets its content checks at the end of its test, after the message comparison, so that the comparison still sees a single message. The saved sheet must have three rows. A text save with "10.2.0.1" must then give 1,000 lines, which shows that closing the workbench follows the same title rule. No program code changes, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include "logic/base/Cp949.h"
 #include "FileioTestSupport.h"
+#include "logic/fileio/DelimitedTextReader.h"
 #include "logic/fileio/Export.h"
 #include "logic/fileio/Workbook.h"
 
@@ -43,6 +44,19 @@
     QList<QByteArray> lines = fxt::readBytes(path).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Reads a text export back through the import's record reader. Field 0 of a record is always empty,
+// so grid column c is at index c + 1.
+QList<QStringList> textRecords(const QString &path, QChar delimiter) {
+    QList<QStringList> out;
+    DelimitedTextReader reader(delimiter);
+    const bool opened = reader.open(path);
+    EXPECT_TRUE(opened);
+    if (!opened) return out;
+    Record record;
+    while (reader.nextRecord(record)) out.append(record.fields);
+    return out;
 }
 
 // Reads every row of the first sheet back through the workbook reader. It uses EXPECT_TRUE because
@@ -96,6 +110,51 @@
     EXPECT_TRUE(fileLines(path)[0].startsWith("1|03172|"));
 }
 
+// A .csv name gives commas between the cells, none after the last, and quotes around a cell that
+// holds a comma.
+TEST(ExportText, CsvNameSeparatesTheCellsByCommas) {
+    QTemporaryDir dir;
+    fxt::MemoryList list = newList();
+    list.rows[1][rows::kAddr1] = QStringLiteral("세종대로 110, 1층");
+    RecordingNotifier notifier;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    const ExportOutcome outcome = exportText(AddressExportGrid(list), path, true, notifier);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.text.delimiterCells, 0);
+    const auto lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 1001);
+    EXPECT_EQ(lines[0], cp949::encode(QStringLiteral("순번,우편번호,원본우편번호,주소1,주소2,수취인,전화1,전화2,집배코드\r")));
+    EXPECT_EQ(lines[1], cp949::encode(QStringLiteral("1,03172,,서울 종로구 세종대로 209,,,,,\r")));
+    EXPECT_EQ(lines[2], cp949::encode(QStringLiteral("2,,,\"세종대로 110, 1층\",,,,010-0000-0000,\r")));
+    EXPECT_EQ(lines[1000], QByteArray("1000,,,,,,,,\r"));
+}
+
+TEST(ExportText, CellsWithLineBreaksAndQuotesReadBackAsTheyWere) {
+    QTemporaryDir dir;
+    const QString broken = QStringLiteral("세종대로 209\n정문");
+    const QString quoted = QStringLiteral("\"별관\" 2층");
+    fxt::MemoryList list;
+    list.rows.resize(2);
+    list.rows[0][rows::kAddr1] = broken;
+    list.rows[0][rows::kAddr2] = quoted;
+    list.rows[1][rows::kAddr1] = QStringLiteral("서울 중구");
+    struct Case { const char *file; char delimiter; };
+    const Case cases[] = {{"quoted.txt", '|'}, {"quoted.csv", ','}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        RecordingNotifier notifier;
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(exportText(AddressExportGrid(list), path, false, notifier).done);
+        // Two records on three lines: the break inside the address is in the file.
+        EXPECT_EQ(fileLines(path).size(), 3);
+        const auto records = textRecords(path, QLatin1Char(c.delimiter));
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0].value(rows::kAddr1 + 1), broken);
+        EXPECT_EQ(records[0].value(rows::kAddr2 + 1), quoted);
+        EXPECT_EQ(records[1].value(rows::kAddr1 + 1), QStringLiteral("서울 중구"));
+    }
+}
+
 TEST(ExportLayouts, FailureListLeavesOutTheHiddenColumnInTextOnly) {
     QTemporaryDir dir;
     const fxt::MemoryFailures f = failures();
@@ -125,6 +184,34 @@
     EXPECT_EQ(listRows[1][0], QStringLiteral("03172"));
     EXPECT_EQ(listRows[2][6], QStringLiteral("010-0000-0000"));
     EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// Empty rows before the last one with data are kept. 순번 alone does not make a row count as data.
+TEST(ExportLayouts, SpreadsheetEndsAtTheLastRowWithData) {
+    QTemporaryDir dir;
+    fxt::MemoryList list;
+    list.rows.resize(10);
+    EXPECT_EQ(lastDataRow(AddressExportGrid(list)), 0);
+    list.rows[0][rows::kAddr1] = QStringLiteral("서울 중구");
+    list.rows[4][rows::kAddr1] = QStringLiteral("서울 종로구");
+    EXPECT_EQ(lastDataRow(AddressExportGrid(list)), 5);
+    RecordingNotifier notifier;
+    const QString path = dir.filePath(QStringLiteral("gap.xlsx"));
+    ASSERT_TRUE(exportSpreadsheet(AddressExportGrid(list), path, QString(), notifier).done);
+    const auto sheet = sheetRows(path);
+    // Titles plus rows 1 to 5. The sheet has no 순번, so 주소1 is one place further left.
+    ASSERT_EQ(sheet.size(), 6);
+    EXPECT_EQ(sheet[1].value(rows::kAddr1 - 1), QStringLiteral("서울 중구"));
+    for (int i = 2; i <= 4; ++i) EXPECT_TRUE(sheet[i].join(QString()).isEmpty()) << i;
+    EXPECT_EQ(sheet[5].value(rows::kAddr1 - 1), QStringLiteral("서울 종로구"));
+
+    fxt::MemoryFailures f;
+    f.rows = {QStringList(7, QString()), QStringList(7, QString())};
+    f.rows[1][rows::kErrSeq] = QStringLiteral("3");
+    EXPECT_EQ(lastDataRow(FailureExportGrid(f)), 0);
+    // The hidden column is part of the spreadsheet, so a value there counts.
+    f.rows[1][rows::kErrCandidates] = QStringLiteral("0");
+    EXPECT_EQ(lastDataRow(FailureExportGrid(f)), 2);
 }
 
 // Columns 1..7 carry the text format "@" in the styles of the written package.
@@ -175,6 +262,55 @@
               QStringLiteral("저장이 완료되었습니다.\r\rCP949로 쓸 수 없는 문자가 든 칸 2개는 그 문자를 &#번호; 형태로 저장했습니다."
                              "\r구분자 \"|\"가 든 칸이 1개 있어 그 줄은 다른 줄보다 열이 많습니다."));
     EXPECT_EQ(completionText(QStringLiteral("저장완료"), {}), QStringLiteral("저장완료"));
+}
+
+TEST(ExportText, Utf8KeepsTheCharactersCp949CannotHold) {
+    QTemporaryDir dir;
+    fxt::MemoryList list;
+    list.rows.resize(2);
+    list.rows[0][rows::kRecipient] = QStringLiteral("김😀");
+    list.rows[1][rows::kAddr1] = QStringLiteral("A|B");
+    list.rows[1][rows::kAddr2] = QStringLiteral("𠀀동 ₩");
+    RecordingNotifier notifier;
+    const QString path = dir.filePath(QStringLiteral("utf8.txt"));
+    const ExportOutcome outcome = exportText(AddressExportGrid(list), path, false, notifier, TextEncoding::Utf8);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.text.unmappableCells, 0);
+    EXPECT_EQ(outcome.text.delimiterCells, 1);
+    EXPECT_TRUE(detectTextEncoding(path) == TextEncoding::Utf8);
+    const QByteArray bytes = fxt::readBytes(path);
+    EXPECT_TRUE(bytes.contains(QStringLiteral("|김😀|").toUtf8()));
+    EXPECT_TRUE(bytes.contains(QStringLiteral("|A|B|𠀀동 ₩|").toUtf8()));
+    EXPECT_FALSE(bytes.contains("&#"));
+}
+
+// Bytes that stand for no character go back into CP949 text as they were. UTF-8 and spreadsheets
+// get a reference instead, and the cell is counted once.
+TEST(ExportText, KeptBytesReturnToCp949AndAreCountedElsewhere) {
+    QTemporaryDir dir;
+    bool mapped = true;
+    fxt::MemoryList list;
+    list.rows.resize(1);
+    list.rows[0][rows::kAddr2] = cp949::decode(QByteArray("A\xC9\xA1"), &mapped);
+    ASSERT_FALSE(mapped);
+    const AddressExportGrid grid(list);
+    RecordingNotifier notifier;
+    const QString plain = dir.filePath(QStringLiteral("kept.txt"));
+    const ExportOutcome asCp949 = exportText(grid, plain, false, notifier);
+    ASSERT_TRUE(asCp949.done);
+    EXPECT_EQ(asCp949.text.rawByteCells, 0);
+    EXPECT_EQ(asCp949.text.unmappableCells, 0);
+    EXPECT_TRUE(fxt::readBytes(plain).contains("|A\xC9\xA1|"));
+    const QString utf8 = dir.filePath(QStringLiteral("kept8.txt"));
+    const ExportOutcome asUtf8 = exportText(grid, utf8, false, notifier, TextEncoding::Utf8);
+    ASSERT_TRUE(asUtf8.done);
+    EXPECT_EQ(asUtf8.text.rawByteCells, 1);
+    EXPECT_TRUE(fxt::readBytes(utf8).contains("|A&#"));
+    const QString xlsx = dir.filePath(QStringLiteral("kept.xlsx"));
+    const ExportOutcome asSheet = exportSpreadsheet(grid, xlsx, QString(), notifier);
+    ASSERT_TRUE(asSheet.done);
+    EXPECT_EQ(asSheet.text.rawByteCells, 1);
+    EXPECT_TRUE(sheetRows(xlsx).value(1).value(rows::kAddr2 - 1).startsWith(QStringLiteral("A&#")));
 }
 
 TEST(SaveFlow, MessagesAndRetries) {
@@ -204,6 +340,8 @@
         QList<M> messages;
         int dialogs;
         bool result;
+        int textLines = 0;  // lines of done.txt afterwards, 0 when it is not written
+        QString localIp = QStringLiteral("192.168.0.2");
     };
     // A wrong mode or an empty failure list stops before any dialog. For the address list, a
     // declined overwrite or an error reopens the dialog, so the xls case makes three calls ending
@@ -212,7 +350,9 @@
         {"wrong mode", QStringLiteral("정제"), &f, {}, {{Kind::Error, QString(), QStringLiteral("변환 작업 처리구분 오류입니다.")}}, 0, false},
         {"empty failure list", QStringLiteral("오류"), &emptyFailures, {}, {{Kind::Information, QStringLiteral("알림"), QStringLiteral("저장할 자료가 없습니다.")}}, 0, false},
         {"cancelled dialog", QStringLiteral("주소"), &f, {}, {}, 1, false},
-        {"address xlsx overwrite declined, then text", QStringLiteral("주소"), &f, {xlsx, txt}, {overwrite, saved}, 2, true},
+        {"address xlsx overwrite declined, then text", QStringLiteral("주소"), &f, {xlsx, txt}, {overwrite, saved}, 2, true, 1001},
+        {"address text where the titles are left out", QStringLiteral("주소"), &f, {txt}, {saved}, 1, true, 1000,
+         QStringLiteral("172.20.1.5")},
         {"address xls without a converter, then cell, then cancel", QStringLiteral("주소"), &f, {xls, cell},
          {{Kind::Error, QString(),
            QStringLiteral(".xls 파일을 만드는 LibreOffice 스프레드시트 변환기가 설치되어있지 않습니다.\r"
@@ -227,12 +367,58 @@
         RecordingNotifier notifier;
         fxt::QueuedChooser chooser;
         chooser.paths = c.paths;
-        SaveContext context{c.mode, &list, c.failures, QStringLiteral("192.168.0.2"), QString()};
+        SaveContext context{c.mode, &list, c.failures, c.localIp, QString()};
         EXPECT_EQ(runSaveFile(context, chooser, notifier), c.result);
         EXPECT_EQ(notifier.messages, c.messages);
         EXPECT_EQ(chooser.calls, c.dialogs);
+        EXPECT_EQ(QFile::exists(txt) ? fileLines(txt).size() : 0, c.textLines);
     }
     EXPECT_EQ(fxt::readBytes(xlsx), QByteArray("old"));
+}
+
+TEST(SaveFlow, SavedFilesHoldTheListOfTheMode) {
+    QTemporaryDir dir;
+    const fxt::MemoryList list = newList();
+    const fxt::MemoryFailures f = failures();
+    const QString xlsx = dir.filePath(QStringLiteral("exists.xlsx"));
+    fxt::writeBytes(xlsx, "old");
+    RecordingNotifier notifier;
+    notifier.answers = {true};
+    fxt::QueuedChooser chooser;
+    chooser.paths = {xlsx};
+    SaveContext context{QStringLiteral("주소"), &list, &f, QStringLiteral("172.20.1.5"), QString()};
+    // The accepted overwrite puts the address list in place of the old bytes.
+    ASSERT_TRUE(runSaveFile(context, chooser, notifier));
+    EXPECT_TRUE(notifier.messages.value(0).kind == Kind::Question);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(sheetRows(xlsx).size(), 3);
+
+    // The failure list has its title line even where the address list goes without.
+    const QString txt = dir.filePath(QStringLiteral("err.txt"));
+    context.gridMode = QStringLiteral("오류");
+    chooser.paths = {txt};
+    ASSERT_TRUE(runSaveFile(context, chooser, notifier));
+    EXPECT_EQ(fileLines(txt), (QList<QByteArray>{cp949::encode(QStringLiteral("순번|우편번호|오류유형|주소1|주소2|수정주소|\r")),
+                                                 cp949::encode(QStringLiteral("7||유형3|서울 중구|1층|서울 중구 세종대로 110|\r"))}));
+}
+
+TEST(SaveFlow, CompletionMessageCarriesTheCounts) {
+    QTemporaryDir dir;
+    fxt::MemoryList list;
+    list.rows.resize(1);
+    list.rows[0][rows::kAddr1] = QStringLiteral("A|B");
+    list.rows[0][rows::kRecipient] = QStringLiteral("김😀");
+    const fxt::MemoryFailures f = failures();
+    RecordingNotifier notifier;
+    fxt::QueuedChooser chooser;
+    chooser.paths = {dir.filePath(QStringLiteral("odd.txt"))};
+    SaveContext context{QStringLiteral("주소"), &list, &f, QString(), QString()};
+    ASSERT_TRUE(runSaveFile(context, chooser, notifier));
+    TextWriteStats counted;
+    counted.unmappableCells = 1;
+    counted.delimiterCells = 1;
+    ASSERT_EQ(notifier.messages.size(), 1);
+    EXPECT_EQ(notifier.messages[0].text, completionText(QStringLiteral("저장이 완료되었습니다."), counted));
 }
 
 TEST(SaveFlow, SaveOnClosingHasItsOwnMessages) {
@@ -259,4 +445,11 @@
     EXPECT_TRUE(runSaveOnClose(context, chooser, notifier));
     // On success it shows a captionless 저장완료, not the 알림 message runSaveFile uses.
     EXPECT_EQ(notifier.messages, (QList<RecordingNotifier::Message>{{Kind::Information, QString(), QStringLiteral("저장완료")}}));
-}
+    EXPECT_EQ(sheetRows(dir.filePath(QStringLiteral("close.xlsx"))).size(), 3);
+    // Text saved on closing follows the same title rule: 1,000 rows and no title line here.
+    const QString txt = dir.filePath(QStringLiteral("close.txt"));
+    context.localIp = QStringLiteral("10.2.0.1");
+    chooser.paths = {txt};
+    ASSERT_TRUE(runSaveOnClose(context, chooser, notifier));
+    EXPECT_EQ(fileLines(txt).size(), 1000);
+}
